The painting code for the toolbar pictures repeats the same drawing steps from picture to picture. Filled shapes with a thin outline spell out pen, brush and draw call separately, some relying on a pen set several lines earlier. The bold centred text on the badges, the port plugs and the magnifier is three copies of the same font setup. The round face of the badges and the life ring is written out as bare numbers each time. Please state each of these steps once, so that a picture reads as its shapes and colours. The drawn pictures must stay exactly as they are.

The painting functions here are short, but much of their text is state handling on QPainter rather than drawing. A filled shape with a thin outline takes three statements: setPen with a QPen of width 1, setBrush with the fill, then the draw call. That triple opens "t2", "t3", "t5", "t14", "t18", "t11" and "t13", and it also opens badge. page and port use the same pen and brush pair before they draw a path.

The text has the same problem in a longer form. badge, port and "t17" each copy the painter's font, make it bold, set a pixel size, put the font back, choose a pen colour and call drawText with Qt::AlignCenter. Only four things differ between them: the rectangle, the size, the colour and the string. The sizes are 14, 12 and 10, and nothing else in the six statements carries information about the picture.

There is a subtler cost in how the pen is carried along. In "t4" the two rectangles of the printer only set a brush, so their outline is whatever page left behind, which is kInk at width 1. In "t2" the flap depends on the pen chosen for the back of the folder. In "t11" the white pies and the centre circle depend on the pen of the outer circle. Someone who reorders shapes or puts an arrow between them changes an outline without touching the line that draws it.

So I want a few small functions in the anonymous namespace. setColours takes the outline colour and the fill, and fixes the width at 1. box, disc and polygon call setColours and then draw a rectangle, an ellipse or a polygon. label does the six text statements. With these, a shape is one call that names its geometry and both its colours, and the implicit pen mostly disappears from the pictures.

I considered one function that takes a QPainterPath for every shape, since page and port already draw paths. That would need just one helper, but each rectangle and ellipse would have to be turned into a path first, which makes the calls longer. It would also swap drawRect and drawEllipse for drawPath, and I don't want to depend on the raster engine treating those identically under antialiasing. Keeping the same draw call per shape means the output has no reason to move.

I also considered a data-driven table, where a picture is a list of shapes with colours. It doesn't fit well: the wave in "t14" is computed, the life ring loops over angles, and arrow builds its head from the direction of the shaft. Those would still need code, so the file would end up with two ways to describe a picture. Functions that the existing lambdas call are enough.

page and port keep their drawPath calls and use setColours directly. In page this matters because the two fold lines drawn after the outline use the same pen. setColours leaves the pen on the painter, exactly as the two statements do today, so those lines still come out in kInk at width 1. A helper that saved and restored the painter would break that, and it would also break the pies in "t11", which I leave as plain drawPie calls after a setBrush.

The rectangle QRectF(2.5, 2.5, 19, 19) deserves a name. badge uses it for both the circle and the glyph box, and the life ring uses it for the circle and the pies. If one of them is altered alone, the glyph drifts off centre or the pies no longer meet the rim. I call it kFace, and the remark about half-unit coordinates moves to it, because that remark explains the numbers and applies to the life ring as much as to the badge.

Take "t3" as an example. Today the pen is set once to kInk at width 1, then the brush goes to QColor(60, 90, 160), Qt::white and QColor(200, 200, 200), with a drawRect after each. With the new lines there are three box calls, each passing kInk and one of those fills. The painter receives the same three rectangles in the same order with the same brush, and the only extra work is setting an identical pen twice more. Seven statements become three, and the floppy's body, shutter and label can be read at a glance.

For the text, take port with number 2. Today it sets a bold font of 12 pixels, picks white and draws "2" centred in QRectF(2, 5, 20, 14). The new call to label passes that rectangle, 12, Qt::white and QString::number(number), and label performs the same steps in the same order. For "t17" the arguments are QRectF(3, 3, 12, 12), 10, QColor(30, 90, 170) and the question mark, so the glyph in the lens is also unchanged.

The colour parameters are const QColor&, while some call sites use Qt::white. Qt::GlobalColor converts to QColor implicitly, and a QColor converts to a solid QBrush, so setBrush ends up with the same solid white brush as before. setPen with a QColor gives the default pen in that colour, which is also what setPen(Qt::white) resolves to today. No call passes Qt::NoBrush or Qt::NoPen through the helpers, which is right, because those are not colours.

Lines with other widths stay out of this. The handle in "t17" uses a pen of width 3 with a round cap, and the prompt in "t18" uses width 1.5. Giving setColours a width argument to absorb them would bring back a parameter that is 1 nearly everywhere, and these strokes have no fill to pair with it. Likewise the pies remain a loop, because there is only one place that draws them.

In "t2" and "t11" the outline colour is now needed by more than one call, so each gets a local: edge for the folder and rim for the life ring. That keeps QColor(150, 110, 20) and QColor(150, 30, 30) written once each. In "t4" the printer's rectangles pass kInk explicitly. It equals the pen page leaves behind, so nothing changes on screen, but the printer no longer depends on how page finishes.

Nothing outside this code needs to change. The main menus call ToolBarIcon with a key and hand the icon to a QAction, and that signature and its results stay put. A test worth having would render the icon for the affected keys before and after, at both pixel densities and in the normal and disabled modes, and compare the images pixel by pixel. The text pictures need the same fonts on both sides of that comparison, so it should run on one machine rather than against stored images.

@@ -28,6 +28,43 @@
 // Areas lighter than this grey level are left out of the disabled form.
 constexpr int kEngraveThreshold = 160;
 const QColor kEngraveGrey(160, 160, 160);
+
+// The round face of the badges and the life ring. Half-unit coordinates put a 1-unit pen on whole
+// pixels at scale 1, so the outline stays crisp.
+const QRectF kFace(2.5, 2.5, 19, 19);
+
+// Sets the outline, always 1 unit wide, and the fill. Both stay on the painter for what is drawn
+// next.
+void setColours(QPainter& p, const QColor& line, const QColor& fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+void box(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+    setColours(p, line, fill);
+    p.drawRect(r);
+}
+
+void disc(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+    setColours(p, line, fill);
+    p.drawEllipse(r);
+}
+
+void polygon(QPainter& p, const QPolygonF& points, const QColor& line, const QColor& fill) {
+    setColours(p, line, fill);
+    p.drawPolygon(points);
+}
+
+// Bold text centred in r.
+void label(QPainter& p, const QRectF& r, int pixelSize, const QColor& colour,
+           const QString& text) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // A page with a folded corner, the base of the file pictures.
 void page(QPainter& p, const QRectF& r) {
@@ -39,8 +76,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    setColours(p, kInk, Qt::white);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -62,30 +98,15 @@
 }
 
 void badge(QPainter& p, const QColor& colour, const QString& glyph) {
-    p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(colour);
-    // Half-unit coordinates put a 1-unit pen on whole pixels at scale 1, so the outline stays
-    // crisp.
-    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, glyph);
+    disc(p, kFace, colour.darker(140), colour);
+    label(p, kFace, 14, Qt::white, glyph);
 }
 
 // A nine-pin plug with the port's number on it.
 void port(QPainter& p, int number) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(70, 110, 170));
+    setColours(p, kInk, QColor(70, 110, 170));
     p.drawPath(PlugShellPath(2, 22, 5, 19, 3));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 5, 20, 14), Qt::AlignCenter, QString::number(number));
+    label(p, QRectF(2, 5, 20, 14), 12, Qt::white, QString::number(number));
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -96,43 +117,33 @@
         {QStringLiteral("t1"), [](QPainter& p) { page(p, QRectF(5.5, 2.5, 13, 19)); }},
         {QStringLiteral("t2"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(150, 110, 20), 1));
-             p.setBrush(QColor(240, 200, 80));
-             p.drawRect(QRectF(2.5, 6.5, 19, 13));
-             p.setBrush(QColor(250, 220, 120));
-             QPolygonF flap({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5),
-                             QPointF(2.5, 19.5)});
-             p.drawPolygon(flap);
+             const QColor edge(150, 110, 20);
+             box(p, QRectF(2.5, 6.5, 19, 13), edge, QColor(240, 200, 80));
+             polygon(p,
+                     QPolygonF({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5),
+                                QPointF(2.5, 19.5)}),
+                     edge, QColor(250, 220, 120));
          }},
         {QStringLiteral("t3"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(QColor(60, 90, 160));
-             p.drawRect(QRectF(3.5, 3.5, 17, 17));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(6.5, 3.5, 11, 7));
-             p.setBrush(QColor(200, 200, 200));
-             p.drawRect(QRectF(7.5, 13.5, 9, 7));
+             box(p, QRectF(3.5, 3.5, 17, 17), kInk, QColor(60, 90, 160));
+             box(p, QRectF(6.5, 3.5, 11, 7), kInk, Qt::white);
+             box(p, QRectF(7.5, 13.5, 9, 7), kInk, QColor(200, 200, 200));
          }},
         {QStringLiteral("t4"),
          [](QPainter& p) {
              page(p, QRectF(7.5, 2.5, 10, 8));
-             p.setBrush(QColor(170, 170, 170));
-             p.drawRect(QRectF(2.5, 9.5, 19, 8));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(6.5, 15.5, 11, 6));
+             box(p, QRectF(2.5, 9.5, 19, 8), kInk, QColor(170, 170, 170));
+             box(p, QRectF(6.5, 15.5, 11, 6), kInk, Qt::white);
          }},
         {QStringLiteral("t5"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(20, 110, 30), 1));
-             p.setBrush(QColor(50, 170, 60));
-             p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)}));
+             polygon(p, QPolygonF({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)}),
+                     QColor(20, 110, 30), QColor(50, 170, 60));
          }},
         {QStringLiteral("t14"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(QColor(20, 40, 30));
-             p.drawRect(QRectF(2.5, 4.5, 19, 15));
+             box(p, QRectF(2.5, 4.5, 19, 15), kInk, QColor(20, 40, 30));
              QPainterPath wave;
              wave.moveTo(4, 12);
              // A sine of amplitude 4 around y=12, so the trace stays between 8 and 16; at x=4 it
@@ -145,9 +156,7 @@
         {QStringLiteral("t18"),
          [](QPainter& p) {
              // A terminal screen with its prompt.
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(QColor(30, 30, 40));
-             p.drawRect(QRectF(2.5, 3.5, 19, 16));
+             box(p, QRectF(2.5, 3.5, 19, 16), kInk, QColor(30, 30, 40));
              p.setPen(QPen(QColor(230, 230, 230), 1.5));
              p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(8.5, 11), QPointF(5, 14)}));
              p.drawLine(QPointF(10, 15.5), QPointF(16, 15.5));
@@ -173,34 +182,25 @@
              p.drawEllipse(QRectF(3, 3, 12, 12));
              p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
-             QFont font = p.font();
-             font.setBold(true);
-             font.setPixelSize(10);
-             p.setFont(font);
-             p.setPen(QColor(30, 90, 170));
-             p.drawText(QRectF(3, 3, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
+             label(p, QRectF(3, 3, 12, 12), 10, QColor(30, 90, 170), QStringLiteral("?"));
          }},
         {QStringLiteral("t10"),
          [](QPainter& p) { badge(p, QColor(40, 110, 200), QStringLiteral("?")); }},
         {QStringLiteral("t11"),
          [](QPainter& p) {
              // A life ring: help at hand.
-             p.setPen(QPen(QColor(150, 30, 30), 1));
-             p.setBrush(QColor(220, 50, 50));
-             p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+             const QColor rim(150, 30, 30);
+             disc(p, kFace, rim, QColor(220, 50, 50));
+             // The pies keep the rim's pen.
              p.setBrush(Qt::white);
-             for (int a = 0; a < 4; ++a)
-                 p.drawPie(QRectF(2.5, 2.5, 19, 19), (45 + a * 90 - 15) * 16, 30 * 16);
-             p.setBrush(QColor(240, 240, 240));
-             p.drawEllipse(QRectF(8, 8, 8, 8));
+             for (int a = 0; a < 4; ++a) p.drawPie(kFace, (45 + a * 90 - 15) * 16, 30 * 16);
+             disc(p, QRectF(8, 8, 8, 8), rim, QColor(240, 240, 240));
          }},
         {QStringLiteral("t12"),
          [](QPainter& p) { badge(p, QColor(40, 150, 120), QStringLiteral("i")); }},
         {QStringLiteral("t13"),
          [](QPainter& p) {
-             p.setPen(QPen(QColor(100, 70, 40), 1));
-             p.setBrush(QColor(170, 120, 70));
-             p.drawRect(QRectF(4.5, 2.5, 11, 19));
+             box(p, QRectF(4.5, 2.5, 11, 19), QColor(100, 70, 40), QColor(170, 120, 70));
              arrow(p, QPointF(10, 12), QPointF(21, 12), QColor(200, 40, 40));
          }},
     };
